The demo install's rain sounds like a machine. Its drops fall at one fixed interval, each as loud and as long as the last, so the patter is heard as a steady tick. The two seconds do not join up either: the beat stumbles each time the sound loops, and the soft noise starts afresh instead of carrying on. The rain should patter unevenly, with drops that differ in timing, loudness and length, and should loop without a seam. It should stay two seconds long, be about as loud as today, and come out identical on every run.

`rainSamples` builds the rain from one noise sequence used twice. A smoothed copy, scaled by 3500, is the steady hiss, and the raw value, scaled by up to 5000, is the drops. The drops come from `i % 1711`: whenever that remainder is below 200, a burst fades linearly from full strength to nothing. Every drop therefore has the same peak scale and the same length, and follows the one before it by exactly 1711 samples, about 78 ms at 22048 samples a second. The ear takes that as a tick rather than as rain.

The loop adds a second fault. The sound has 44096 samples, which is not a multiple of 1711. Drops start at 0, 1711 and so on up to 42775, and the next one heard is the drop at sample 0 of the following pass. That gap is only 1321 samples instead of 1711, so the regular beat stumbles once every two seconds. The hiss has a seam as well, because `smooth` starts at 0 on each pass, whatever value it had reached at the last sample.

Changing the interval to a divisor of the length would cure the stumble, but it would leave the tick even more regular. A longer recording would only make the seam rarer. What I want is irregular drops laid out on a circle of `n` samples, so that the end and the start are neighbours like any other pair.

I divide the two seconds into 26 equal stretches, the same number of drops as today, and put one drop at a random point in each. 44096 divides by 26 exactly, giving stretches of 1696 samples. Choosing positions freely over the whole length would also be irregular, but it could leave long silent holes that return on every loop. With one drop per stretch the density stays even while the gaps vary widely. For example, if the noise gives 0.5 for the first stretch and -0.5 for the second, the drops start at 1272 and 2120, a gap of 848 samples; today those two drops start at 0 and 1711.

Each drop also draws its own peak and length. The peak ranges from 2500 to just under 7500 around the present 5000, and the length from 120 to 279 samples around the present 200, so the average loudness stays close to what it is. The drops are collected as a loudness per sample, and writing them modulo `n` makes a late one continue at the beginning. A drop that starts at sample 44000 and lasts 200 samples fills the last 96 samples and then samples 0 to 103. Where two drops overlap, their loudness adds up.

For the hiss, the whole noise sequence has to exist before the first sample is written. I then run the smoothing over the last 100 noise values before the real pass begins. Each step keeps 0.65 of the old value, so after 100 steps the starting 0 has no audible influence, and `smooth` enters sample 0 practically as it leaves the final sample. The noise values come from the same generator and the same seed, 2024, and the drops draw from it only afterwards. The hiss thus differs from today's only in the first few samples, and the result remains repeatable.

Overflow is not a concern. A drop is much shorter than a stretch, so at most two can overlap; together they stay below 15000, and the hiss adds less than 3500. That is well inside the 16-bit range, and I keep the clamp anyway. The length stays at `kSampleRate * 2`, so the rain is still an ambient sound of two seconds for whatever loops it.

A test should pin down that two calls of `addDemoVillageSounds` give equal rain samples, that there are 44096 of them, and that none reaches the clamp limit. Whether the patter sounds natural has to be judged by listening to a few passes of the loop. Any test that holds exact rain samples would need new values; I think that is unlikely, but it should be checked.

@@ -15,6 +15,7 @@
 constexpr uint16_t kIron = rgb555(8, 8, 9), kParchment = rgb555(28, 25, 18), kParchmentDark = rgb555(21, 17, 11);
 constexpr uint16_t kRibbon = rgb555(22, 4, 4), kInkDark = rgb555(5, 4, 2);
 constexpr int kSampleRate = 22048;
+constexpr int kRainDrops = 26;  // in the two seconds of rain
 constexpr double kPi = 3.14159265358979323846;
 
 // A grey of the ramp that hues colour (light 0 dark to 1 light).
@@ -132,21 +133,48 @@
     return out;
 }
 
-// Rain: soft noise, smoothed, with a patter of drops; two seconds that loop.
+// White noise from -1 to 1, the same values for the same seed.
+struct Noise {
+    uint32_t x;
+    double next()
+    {
+        x = x * 1664525u + 1013904223u;
+        return (static_cast<double>(x >> 16) - 32768.0) / 32768.0;
+    }
+};
+
+// The loudness of the drops at each of n samples: one drop somewhere in each of kRainDrops equal
+// stretches, with a strength and a length of its own; one that passes the end goes on at the start.
+std::vector<double> rainPatter(int n, Noise& noise)
+{
+    std::vector<double> loudness(static_cast<size_t>(n));
+    const int stretch = n / kRainDrops;
+    for (int drop = 0; drop < kRainDrops; ++drop) {
+        const int start = drop * stretch + static_cast<int>((noise.next() + 1) / 2 * stretch);
+        const double peak = 5000 * (1 + 0.5 * noise.next());
+        const int length = 200 + static_cast<int>(80 * noise.next());
+        for (int i = 0; i < length; ++i)
+            loudness[static_cast<size_t>((start + i) % n)] += peak * (1.0 - static_cast<double>(i) / length);
+    }
+    return loudness;
+}
+
+// Rain: soft noise, smoothed, with an uneven patter of drops; two seconds that loop without a seam.
 std::vector<int16_t> rainSamples()
 {
     const int n = kSampleRate * 2;
     std::vector<int16_t> out(static_cast<size_t>(n));
-    uint32_t x = 2024;
+    Noise noise{2024};
+    std::vector<double> white(out.size());
+    for (double& w : white) w = noise.next();
+    const std::vector<double> patter = rainPatter(n, noise);
     double smooth = 0;
-    for (int i = 0; i < n; ++i) {
-        x = x * 1664525u + 1013904223u;
-        const double white = (static_cast<double>(x >> 16) - 32768.0) / 32768.0;
-        smooth += (white - smooth) * 0.35;
-        double s = smooth * 3500;
-        const int drop = i % 1711;
-        if (drop < 200) s += white * 5000 * (1.0 - drop / 200.0);
-        out[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(s, -32767.0, 32767.0));
+    // The smoothing comes to the start from the end, as it does when the sound loops.
+    for (size_t i = white.size() - 100; i < white.size(); ++i) smooth += (white[i] - smooth) * 0.35;
+    for (size_t i = 0; i < out.size(); ++i) {
+        smooth += (white[i] - smooth) * 0.35;
+        const double s = smooth * 3500 + white[i] * patter[i];
+        out[i] = static_cast<int16_t>(std::clamp(s, -32767.0, 32767.0));
     }
     return out;
 }
